In the fuzz test of the CSV import, the scripted server gives the same kind of reply to every request of a run, and after the start the user gives the same answer to every question. An import where a duplicate is followed by an accepted record, a failure comes after some successes, or the user says yes once and no the next time is therefore never tried.

Let the input's first byte also choose such changing runs. Inputs whose first byte is below 0x80 must keep the replies and answers they have today, so that saved inputs of that kind stay useful.

The test takes a choice between 0 and 7 from the start of the input. `Choice % 4` becomes the server's `Reply`, and `Choice / 4 == 0` decides whether the user's `Later` is `IDYES` or `IDNO`. Both values are set before the button is clicked, and nothing alters them while the import runs. `Execute` switches on the one `Reply` for each request, and `MessageBox` returns the one `Later` for each question after the first.

That gives eight kinds of run, each uniform from beginning to end. The interesting states of an import probably lie between replies: a counter that was raised by an accepted record when the next request fails, or a flag that a duplicate set and a later success should clear. No input can reach those states now, whatever the CSV content is, because the content has no influence on the reply.

Duplicates show the gap best. The check on requests skips those whose action is not an insert, so the import probably sends other actions too, perhaps after the user has agreed to overwrite a duplicate. With the present server that follow-up request would be called a duplicate again. A duplicate that is then resolved successfully is the ordinary case for a real user, and the fuzzer cannot produce it.

I describe a run by a small value, `TCourse`, that both scripted parties read. It holds the chosen reply, a second reply, the number of requests after which the two swap, the user's answer, and whether that answer flips. `ReplyTo` and `SaysYesTo` are pure functions of a position counted from 0, so a given input always produces the same sequence of replies and answers, which a fuzz target needs in order to replay a finding.

I considered taking a second byte for the new choices. It would be the simplest decoding, but it would eat the first character of the CSV text in each saved input and shift what they all test. Raising the limit passed to `TakeChoice` has a similar flaw. A file that starts with the character `0`, byte 0x30, would probably no longer map to choice 0 if the limit became 128.

So `TakeChoice(Input, 8)` stays exactly as it is, and the further options come from the upper bits of the raw first byte. They count only when bit 0x80 is set. Any input that begins with an ASCII character therefore keeps its single reply and single answer. In the upper half, 0x18 selects the second reply, 0x20 makes the replies swap after two requests instead of one, and 0x40 makes the user alternate between yes and no.

Take 0x81 as an example, and assume that `TakeChoice` returns the byte's remainder by 8, which is 1. Under the present lines each request is answered with `TReply::Duplicate` and each later question with `IDYES`. Under the new lines the second reply is `TReply::Record` and the swap comes after each request, so the server goes duplicate, record, duplicate. Bit 0x40 is clear, so the user still says yes throughout.

With 0xF0 the choice is 0, which today means records only and yes only. The new decoding reads the second reply as 2, which is `TReply::Failure`, and a run length of 2. The server then accepts two requests, fails two, and accepts again, while the later questions are answered yes, no, yes. By contrast, 0x31 is below 0x80 and still gives a duplicate for each request and a yes for each later question.

The second reply can equal the first one. I leave that in, because with 0x40 set it gives a steady server and a wavering user, which is a useful combination in itself. With 0x40 clear it merely repeats an old run, and that costs the fuzzer very little.

The position of a request has to be read before the request is stored, because `Requests.size()` is 0 at that moment for the first one. The identifier in the record reply is built from the size after the request is stored, so I keep `push_back` ahead of the switch and only compute the reply first. The swap counts all requests rather than inserts alone, so the header comment has to speak of requests; the present server already gives `Reply` to whatever it is sent.

On the user's side, the first question must still get `IDYES`, or the import would not start. I keep `Started` for that and count only the questions after it in `Asked`. Plain messages with `MB_OK` return before either member is touched, so an informational box does not shift the sequence of answers. `Begin` resets both members at the same point where `Started` is reset today, just before the click, because the user object lives in the static `TSetting` and survives from one input to the next.

The decoding is the part that could silently change the meaning of saved inputs, so it deserves a check of its own. Since `CourseOf` is `constexpr`, I can pin it with `static_assert`. One assertion covers each first byte below 0x80 with each of the eight choices and demands the present reply and answer at the first four positions. Two more fix the sequences for 0x81 and 0xF0. I keep the answer as a `bool` and convert it to `IDYES` or `IDNO` only in `MessageBox`, so that the assertions do not depend on how those constants are declared.

An empty input needs care, because the raw byte is now read directly. I use 0 when `Size` is 0, which selects the steady course, and leave the choice itself to `TakeChoice` as before.

I add no new expectation about what the import does after a mixed sequence, since I would be guessing at its rules. The present checks on requests and on the idle dialog apply to the new runs as they stand. Saved inputs whose first byte is 0x80 or above may now take a different course, for instance a file that was stored with a byte order mark in front, so the corpus should be replayed once. If such a run fails, it still has to be checked whether it points to a defect in the import that uniform replies could not reach.

@@ -3,10 +3,13 @@
 // is XML, every insert holds lines of a known budget and a number each;
 // the dialog is idle again afterwards.
 //
-// The first byte chooses how the server answers the inserts (with the
+// The first byte chooses how the server answers the requests (with the
 // record, as a duplicate, with a failure, with nothing) and what the user
-// answers to the questions; the rest is the file. The settings and the
-// host's territories and budgets are those of the import tests' fixtures.
+// answers to the questions; the rest is the file. Below 0x80 both keep to
+// one answer for the whole import; from 0x80 on the server takes turns
+// between two replies and the user may waver between yes and no (see
+// CourseOf). The settings and the host's territories and budgets are those
+// of the import tests' fixtures.
 
 #include "Indicators/ZCSrcParamValImport1_Form.h"
 #include "platform/com/ComObject.h"
@@ -43,12 +46,37 @@
 
 enum class TReply { Record, Duplicate, Failure, Nothing };
 
+// The answers of one import. The server gives Reply to the first Run
+// requests, Other to the next Run, then Reply again and so on; with a Run of
+// 0 it gives Reply to the end. The user answers the questions after the start
+// with Yes, and every second one with the opposite when he Wavers.
+struct TCourse {
+    TReply Reply = TReply::Record;
+    TReply Other = TReply::Record;
+    unsigned Run = 0;
+    bool Yes = true;
+    bool Wavers = false;
+
+    // Requests and questions count from 0.
+    constexpr TReply ReplyTo(size_t Request) const {
+        return Run == 0 || Request / Run % 2 == 0 ? Reply : Other;
+    }
+    constexpr bool SaysYesTo(size_t Question) const {
+        return Wavers && Question % 2 == 1 ? !Yes : Yes;
+    }
+};
+
 class TImportServer : public IServerChannel {
 public:
-    TReply Reply = TReply::Record;
+    TCourse Course;
     std::vector<std::string> Requests;
 
+    void Begin(const TCourse& ACourse) {
+        Course = ACourse;
+        Requests.clear();
+    }
     std::string Execute(const std::string& RequestXml) override {
+        const TReply Reply = Course.ReplyTo(Requests.size());
         Requests.push_back(RequestXml);
         switch (Reply) {
         case TReply::Record:
@@ -64,16 +92,25 @@
     }
 };
 
-// Agrees to start the import, then answers every question with Later,
-// every modal form with a cancel.
+// Agrees to start the import, then answers the questions as the course has
+// it, every modal form with a cancel.
 class TAnsweringUser : public IUserInterface {
 public:
+    TCourse Course;
     bool Started = false;
-    int Later = IDYES;
+    size_t Asked = 0; // questions after the start
+
+    void Begin(const TCourse& ACourse) {
+        Course = ACourse;
+        Started = false;
+        Asked = 0;
+    }
     int MessageBox(const std::string&, const std::string&, int Flags) override {
         if ((Flags & 0x0F) == MB_OK)
             return IDOK;
-        return std::exchange(Started, true) ? Later : IDYES;
+        if (!std::exchange(Started, true))
+            return IDYES;
+        return Course.SaysYesTo(Asked++) ? IDYES : IDNO;
     }
     void ShowMessage(const std::string&) override {}
     int RunModal(TCustomForm&) override { return mrCancel; }
@@ -115,6 +152,51 @@
     }
 };
 
+// The course an input asks for: Choice is what TakeChoice made of the first
+// byte, First the byte itself. The bits of First:
+//   0x80  the server takes turns between two replies; without it the bits
+//         below mean nothing, so inputs that begin with ASCII stay steady
+//   0x40  the user wavers
+//   0x20  the replies change after two requests, not after each
+//   0x18  the second reply
+constexpr TCourse CourseOf(unsigned Choice, unsigned First) {
+    TCourse Course;
+    Course.Reply = static_cast<TReply>(Choice % 4);
+    Course.Yes = Choice / 4 == 0;
+    if ((First & 0x80) != 0) {
+        Course.Other = static_cast<TReply>(First / 8 % 4);
+        Course.Run = (First & 0x20) != 0 ? 2 : 1;
+        Course.Wavers = (First & 0x40) != 0;
+    }
+    return Course;
+}
+
+// Below 0x80: one reply and one answer, those of the choice.
+static_assert([] {
+    for (unsigned First = 0; First < 0x80; ++First)
+        for (unsigned Choice = 0; Choice < 8; ++Choice)
+            for (size_t N = 0; N < 4; ++N) {
+                const TCourse Course = CourseOf(Choice, First);
+                if (Course.ReplyTo(N) != static_cast<TReply>(Choice % 4) ||
+                    Course.SaysYesTo(N) != (Choice / 4 == 0))
+                    return false;
+            }
+    return true;
+}());
+// 0x81: a duplicate, the record, a duplicate ...; always yes.
+static_assert([] {
+    const TCourse Course = CourseOf(1, 0x81);
+    return Course.ReplyTo(0) == TReply::Duplicate && Course.ReplyTo(1) == TReply::Record &&
+           Course.ReplyTo(2) == TReply::Duplicate && Course.SaysYesTo(0) && Course.SaysYesTo(1);
+}());
+// 0xF0: two records, two failures, a record ...; yes, no, yes ...
+static_assert([] {
+    const TCourse Course = CourseOf(0, 0xF0);
+    return Course.ReplyTo(1) == TReply::Record && Course.ReplyTo(2) == TReply::Failure &&
+           Course.ReplyTo(3) == TReply::Failure && Course.ReplyTo(4) == TReply::Record &&
+           Course.SaysYesTo(0) && !Course.SaysYesTo(1) && Course.SaysYesTo(2);
+}());
+
 bool IsNumber(const std::string& Text) {
     double Ignored = 0;
     return !Text.empty() && Text.find(',') == std::string::npos &&
@@ -142,8 +224,8 @@
     static TSetting S;
     std::string_view Input = fuzz::AsText(Data, Size);
     const unsigned Choice = fuzz::TakeChoice(Input, 8);
-    S.Server->Reply = static_cast<TReply>(Choice % 4);
-    S.Server->Requests.clear();
+    const TCourse Course = CourseOf(Choice, Size == 0 ? 0u : Data[0]);
+    S.Server->Begin(Course);
     const std::string File = (S.Folder / "data.csv").string();
     Encoding::WriteFileBytes(File, std::string(Input));
 
@@ -157,8 +239,7 @@
             dynamic_cast<TClientObject*>(Module.Get())->Form());
         fuzz::Check(Form != nullptr, "no import dialog");
         Form->edtFileName->TypeByUser(File);
-        S.User->Started = false;
-        S.User->Later = Choice / 4 == 0 ? IDYES : IDNO;
+        S.User->Begin(Course);
         try {
             Form->btnAccept->ClickByUser();
         } catch (const Exception&) {
